When a component is asked by name for an operation its class does not have, the warning gives only the class and the name that was asked for. These names come from hand-written content, so the usual cause is a typing slip or wrong letter case, and the author has to look up the right spelling elsewhere. When the class has an operation whose name is close to the one asked for, differences in case included, the warning should also suggest it. Without a close name, the warning should read as it does today. The call should still fail with one warning.

When FindOperation gives Invoke a null pointer, Invoke formats one sentence from NameOf(type) and the requested name, passes it to Warn and returns false. That sentence is correct, but it stops where the reader's question starts. Operation names are strings written in content, so no compiler checks them, and the most likely reason for landing in this branch is a name that is almost right. The registry is the one place that holds the correct names of the class at that moment, so it can say which one was probably meant.

Take a class registered as Thrower with the operations OnThrowComplete and SetPower, and content that asks for SetPwer. Today the text is: Thrower has no operation "SetPwer". With the suggestion it becomes: Thrower has no operation "SetPwer"; did you mean "SetPower"? The request setpower gets the same ending, because the lookup needs the exact spelling while the comparison for the suggestion ignores case. A request for Update resembles neither operation, so its warning keeps the present text.

The simplest alternative is to list every operation of the class in the warning. That needs no notion of closeness, but the line grows with the class, and the reader still has to spot the one that differs by a letter. Another alternative is to accept a near match and call it. I rule that out, because a misspelled name would then run something the content never named, and a later operation with a closer name could silently change which member gets called. The lookup therefore stays exact, and only the message becomes more helpful.

For closeness I use the edit distance: the number of letters inserted, dropped or replaced to turn one name into the other, with case ignored. It covers a missing letter, an extra letter and a wrong letter at a cost of one each, and two swapped neighbours at a cost of two. A comparison of prefixes would be shorter to write, but it misses a slip near the start of a name. The distance needs only one row of the table at a time, so a single vector as long as the candidate name plus one is enough.

A suggestion is useful only if it is plausible, so there has to be a limit. I allow a distance of up to a third of the requested name's length, rounded down. SetPwer has seven letters, so two changes are allowed, and SetPower is one change away. SetPwoer has eight letters, which also allows two, and that is exactly what the swap costs. A four-letter name allows one change. A name of one or two letters allows none, so it can match only by case, which is right because almost any short name is one or two changes away from another. An empty request also allows none, and no non-empty name is at distance zero from it, so it gets no suggestion.

ClosestOperation starts with a best distance one above the limit and takes a candidate only when its distance is strictly smaller. The same comparison thus enforces the limit and settles ties: of two equally close names, the one that comes first in the map's order wins. The map is ordered by name, so the text does not depend on the order in which operations were registered.

The null pointer from FindOperation does not say whether the class is unknown or only the operation is. Invoke therefore has to look up the class entry itself before it can compare names, and it must handle the case where entries_ has nothing for that type. In that case there is nothing to suggest and the sentence stays as it is. The extra lookup and the comparisons run only in the branch that already fails, so a successful call does no additional work.

The suggestion goes at the end of the sentence, after the closing quote of the requested name. Anything that searches the log for the existing wording still finds it, and it is still a single call to Warn, which fits the header's promise of one warning naming the class and the operation. The animator and the code that reads content calls use FindOperation directly, and its result does not change, so what they do with a missing operation stays their own affair. The comment at the top of the source describes the warning, so it should mention the suggestion too.

A test should capture the log and pin down four things for a missing operation: a one-letter slip names the right operation, a difference in case alone does too, an unrelated name ends without a suggestion, and an unregistered class gets the plain sentence. In each case Invoke must return false, write exactly one line and leave the component untouched. That last check matters most for the near matches, because it shows that a suggestion is never mistaken for permission to call.

@@ -2,13 +2,44 @@
  * Keeps two tables: content names to component types, and types to an entry holding the content
  * name and the operations. Invoke looks the operation up by the component's type, fits the
  * argument to the declared kind and runs the stored call. A missing operation or a kind that does
- * not fit ends in a warning and false, with nothing called.
+ * not fit ends in a warning and false, with nothing called. The warning about a missing operation
+ * suggests the class's closest operation name when one is near enough to be what was meant.
  */
 #include "engine/core/registry.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace ink {
+
+namespace {
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const char* OperationArgKindName(OperationArgKind kind) {
   switch (kind) {
@@ -36,6 +67,23 @@
   return it == entries_.end() || it->second.name.empty() ? type.className : it->second.name;
 }
 
+// The name nearest to `wanted`, the first in map order among equals; nullptr when every name is
+// further away than a third of the length of `wanted`.
+static const std::string* ClosestOperation(
+    const std::map<std::string, ComponentRegistry::Operation, std::less<>>& operations,
+    std::string_view wanted) {
+  const std::string* closest = nullptr;
+  size_t best = wanted.size() / 3 + 1;  // the smallest distance that is too far
+  for (const auto& entry : operations) {
+    const size_t distance = EditDistance(wanted, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest;
+}
+
 // Searches the entry of this exact class, so an operation added for a base class is not found
 // through a derived one.
 const ComponentRegistry::Operation* ComponentRegistry::FindOperation(
@@ -55,7 +103,13 @@
   const ComponentType& type = component.Type();
   const Operation* op = FindOperation(type, operation);
   if (!op) {
-    Warn(fmt::format("{} has no operation \"{}\"", NameOf(type), operation));
+    std::string text = fmt::format("{} has no operation \"{}\"", NameOf(type), operation);
+    // Only a hint: a near match is never called in place of the name given.
+    auto entry = entries_.find(type.type);
+    const std::string* closest =
+        entry == entries_.end() ? nullptr : ClosestOperation(entry->second.operations, operation);
+    if (closest) text += fmt::format("; did you mean \"{}\"?", *closest);
+    Warn(text);
     return false;
   }
   // Content numbers without a point are ints; a float operation takes them.
